The checks on what queues an exit-address check are thin. Connectivity changes run as one fixed sequence, so a failure does not say which transition broke, and transitions such as a VPN disappearing together with its network are missing. Nothing there confirms that the local address is refreshed. Please report each transition as its own named case, with the local address covered. Please also cover a burst of requests leading to fewer probes than requests, a second visit to the dashboard, and a return to the foreground while the address is still being asked for.

The behaviour at stake is the counter behind `checkIpNumProvider`: every queued exit-address check raises it, and the tests read it before and after some action. The actions concerned here are explicit calls to `addCheckIp`, page changes, returns to the foreground and connectivity changes. The present tests touch most of these, but each one covers only a narrow path.

The connectivity test is the weakest. It walks five lists through `handleConnectivityChange` in a loop and compares the counter's growth with a parallel list holding 1, 1, 0, 1, 0. If a comparison fails, the output gives the two numbers but not the index or the transition. The reader then has to work out which step went wrong, and the steps after it never run.

The sequence also limits which transitions can be tested. Each step depends on the list before it, because the rule is about a VPN having come or gone since then. Adding a transition in the middle changes the meaning of its neighbours. I therefore want each case to state its own starting list and its own target list, together with the number of checks expected.

Qt Test's data-driven form fits this well: a `_data` function with the columns `from`, `to` and `queued`, and one named row per transition. Keeping the loop and adding a message to each comparison would improve the output, but the steps would still depend on each other and the first failure would still hide the rest. With rows, the other cases run even when one fails.

Two examples show the difference. For the step from wifi to wifi plus vpn, the present loop expects 0 at index 2, although the list before it there also holds ethernet. In the new table, the plain step from wifi is the row "a VPN comes" and the step that drops ethernet is "a VPN replaces a network", and both expect 0. For wifi plus vpn followed by ethernet alone, the present lines say nothing, because that pair does not occur in the sequence. The new row "the VPN goes with its network" expects 0, since a VPN went, even though the underlying network changed as well.

The old sequence also ended with a total of three queued checks. That total is just the sum of the five steps, and each adjacent pair of the sequence has a row of its own with the same expectation. The sequence's first list has no explicit predecessor, and "reported again" covers it by going from wifi to wifi. No expectation is weakened, and the result no longer depends on what was reported before the test began.

The declaration of `handleConnectivityChange` also promises that the local address is refreshed for each list, whether or not a check is queued. The present connectivity test never looks at it. The dashboard test already shows what a refresh looks like: `localIpProvider` becomes empty at once and later has a value again. Both paths probably go through the controller's `updateLocalIp`, so I can expect the same in each row. It matters most in the VPN rows, where no check is queued and a refresh that had been skipped by mistake would otherwise go unnoticed.

That adds a wait to each row. After `from` is handed over, the address has to be present again, or finding it empty after `to` would prove nothing. The counter is read only after that wait, directly around the call with `to`, so a check queued by something else meanwhile is not counted. If the machine itself gained or lost a VPN during the wait, a row could still be disturbed. That is unlikely enough to accept, and the foreground test waits on the event loop in the same way.

Several of these tests need the same measurement: read the counter, do something, read it again and subtract. I put that into a small member template, `checksQueuedBy`, which takes the step as a callable and returns the growth. It gives an exact number for work that queues before it returns. It is not meant for effects that arrive later, so the positive foreground case keeps its `QTRY_COMPARE` on the counter.

The dashboard test visits the logs page and then the dashboard once. One visit cannot tell a refresh on every visit from a refresh on the first visit only. Running the same four checks twice settles that, with 0 for the logs page and 1 for the dashboard each time. Each round ends with the wait for the address, so the second round starts from a known address and its empty value means something. The test still ends on the dashboard with the address known, as it does today.

The foreground test covers a check that left no answer and one that was answered. `tryCheckIp` is documented to queue only when no check is running either, and that third condition is not exercised. With `answerIp` false, the detection asks up to `addressAttempts` times, which is 3, with a pause of 800 ms in between. Once the first probe has been counted and `isCheckingIpInfo` is set, there is ample time to signal the return to the foreground and process events, and the counter must not move. Waiting for both conditions matters, because just after `addCheckIp(true)` the detection may still be in its debounce.

The signal plus `processEvents` then occurs in two places with the same expectation of 0, so a local `returnToForeground` serves both. The answered case at the end becomes a single comparison through `checksQueuedBy`. Since `checks` is then no longer reassigned, it can be const. The wait for all attempts and for `settled()` stays where it is and still follows the new case.

For the burst, the detection documents that requests are coalesced behind a debounce of 300 ms. Ten calls to `addCheckIp` in a row should raise the counter by exactly 10 while starting far fewer probes. I wait for the first probe, then for twice `debounceDelay`, which is 600 ms, and require fewer than 10 new probes. Expecting exactly one would be tighter but fragile, because a debounced step from an earlier test may add a check of its own. If each request ran its own check, the count would reach 10 and the test would fail.

All of this stays inside the test class and uses only operations the controller, the root and the detection already offer. The remaining cost is running time: two address refreshes for each connectivity row, a second dashboard visit and the 600 ms wait. In return, a regression in any of these triggers points at the trigger and, for connectivity, at the transition by name.

@@ -59,6 +59,15 @@
     bool answerIp = true;
     quint16 mixedPort = 0;
 
+    // How many exit-address checks `step` has queued by the time it returns.
+    template <class Step>
+    int checksQueuedBy(Step step)
+    {
+        const int before = app->container().read(checkIpNumProvider);
+        step();
+        return app->container().read(checkIpNumProvider) - before;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,6 +214,21 @@
         QCOMPARE(app->container().read(networkDetectionProvider).ipInfo->ip, QStringLiteral("127.0.0.1"));
     }
 
+    void aBurstOfCheckRequestsIsCoalesced()
+    {
+        constexpr int burst = 10;
+        const auto requestBurst = [] {
+            for (int request = 0; request < burst; ++request)
+                appController().addCheckIp();
+        };
+        const int probesBefore = networkChecks;
+        QCOMPARE(checksQueuedBy(requestBurst), burst);
+        QTRY_VERIFY_WITH_TIMEOUT(networkChecks > probesBefore, stepBoundMs);
+        // An upper bound only: a debounced step of an earlier test may add a check of its own meanwhile.
+        QTest::qWait(int(2 * NetworkDetection::debounceDelay.count()));
+        QVERIFY(networkChecks < probesBefore + burst);
+    }
+
     void outgoingHttpFollowsTheRunningProxy()
     {
         const auto proxyFor = [](const QString &url) {
@@ -269,13 +293,13 @@
 
     void theDashboardPageRefreshesTheLocalAddress()
     {
-        const int checksBefore = app->container().read(checkIpNumProvider);
-        appController().toPage(PageLabel::logs);
-        QCOMPARE(app->container().read(checkIpNumProvider), checksBefore);
-        appController().toPage(PageLabel::dashboard);
-        QCOMPARE(app->container().read(checkIpNumProvider), checksBefore + 1);
-        QCOMPARE(app->container().read(localIpProvider), std::optional<QString>());
-        QTRY_VERIFY_WITH_TIMEOUT(app->container().read(localIpProvider).has_value(), stepBoundMs);
+        // Every visit counts, not the first one only.
+        for (int visit = 1; visit <= 2; ++visit) {
+            QCOMPARE(checksQueuedBy([] { appController().toPage(PageLabel::logs); }), 0);
+            QCOMPARE(checksQueuedBy([] { appController().toPage(PageLabel::dashboard); }), 1);
+            QCOMPARE(app->container().read(localIpProvider), std::optional<QString>());
+            QTRY_VERIFY_WITH_TIMEOUT(app->container().read(localIpProvider).has_value(), stepBoundMs);
+        }
     }
 
     void theLinesRefreshWhenTheyComeIntoViewOrTheirSortChanges()
@@ -312,31 +336,59 @@
         answerIp = false;
         const int probesBefore = networkChecks;
         appController().addCheckIp(true);
+        const auto returnToForeground = [] {
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+            QCoreApplication::processEvents();
+        };
+        // While the address is still being asked for (the attempts lie apart), a return queues nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(networkChecks > probesBefore && detection().isCheckingIpInfo, 10000);
+        QCOMPARE(checksQueuedBy(returnToForeground), 0);
+
         QTRY_VERIFY_WITH_TIMEOUT(networkChecks >= probesBefore + NetworkDetection::addressAttempts && settled(), 10000);
         QVERIFY(!detection().ipInfo);
-        int checks = app->container().read(checkIpNumProvider);
+        const int checks = app->container().read(checkIpNumProvider);
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(app->container().read(checkIpNumProvider), checks + 1);
 
         answerIp = true;
         QTRY_VERIFY_WITH_TIMEOUT(detection().ipInfo && settled(), 10000);
-        checks = app->container().read(checkIpNumProvider);
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        QCoreApplication::processEvents();
-        QCOMPARE(app->container().read(checkIpNumProvider), checks);
+        QCOMPARE(checksQueuedBy(returnToForeground), 0);
+    }
+
+    void connectivityChangesQueueChecksUnlessAVpnCameOrWent_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<int>("queued");
+        const QStringList wifi{"wifi"};
+        const QStringList ethernet{"ethernet"};
+        const QStringList both{"wifi", "ethernet"};
+        const QStringList wifiVpn{"wifi", "vpn"};
+        const QStringList ethernetVpn{"ethernet", "vpn"};
+        QTest::newRow("reported again") << wifi << wifi << 1;
+        QTest::newRow("a network joins") << wifi << both << 1;
+        QTest::newRow("a network leaves") << both << wifi << 1;
+        QTest::newRow("the network is replaced") << wifi << ethernet << 1;
+        QTest::newRow("a VPN comes") << wifi << wifiVpn << 0;
+        QTest::newRow("a VPN replaces a network") << both << wifiVpn << 0;
+        QTest::newRow("the VPN stays") << wifiVpn << wifiVpn << 1;
+        QTest::newRow("the network is replaced under the VPN") << wifiVpn << ethernetVpn << 1;
+        QTest::newRow("the VPN goes") << wifiVpn << wifi << 0;
+        QTest::newRow("the VPN goes with its network") << wifiVpn << ethernet << 0;
     }
 
     void connectivityChangesQueueChecksUnlessAVpnCameOrWent()
     {
-        const int before = app->container().read(checkIpNumProvider);
-        const QList<QStringList> changes{{"wifi"}, {"wifi", "ethernet"}, {"wifi", "vpn"}, {"wifi", "vpn"}, {"wifi"}};
-        const QList<int> queued{1, 1, 0, 1, 0};
-        for (qsizetype index = 0; index < changes.size(); ++index) {
-            const int was = app->container().read(checkIpNumProvider);
-            app->root().handleConnectivityChange(changes[index]);
-            QCOMPARE(app->container().read(checkIpNumProvider) - was, queued[index]);
-        }
-        QCOMPARE(app->container().read(checkIpNumProvider), before + 3);
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(int, queued);
+        const auto hasLocalIp = [this] { return app->container().read(localIpProvider).has_value(); };
+        app->root().handleConnectivityChange(from);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLocalIp(), stepBoundMs);
+        QCOMPARE(checksQueuedBy([&] { app->root().handleConnectivityChange(to); }), queued);
+        // The local address is refreshed whether or not a check was queued.
+        QVERIFY(!hasLocalIp());
+        QTRY_VERIFY_WITH_TIMEOUT(hasLocalIp(), stepBoundMs);
     }
 
     void aLocaleSettingTakesEffect_data()
